JackServer in the JACK tests misjudges its own jackd. When jackd quits during start-up, the helper keeps probing for the full five seconds, then gives a skip reason that ends without what jackd printed. When jackd is slow to end, stopping gives up silently, so a restart can take the old process for the new one. A reason from an earlier failed start also outlives a later good one. The skip text should carry jackd's own words, a named server that has quit should not be waited for, and a stop should really end jackd, with the restart test confirming both the stop and the restored 96000 Hz output.

The weak point is how JackServer follows its QProcess. After waitForStarted, start() probes with jackRunning and sleeps with QThread::msleep(100), up to 50 times. While the thread sleeps, no event loop runs for m_jackd and no waitFor function is called. QProcess therefore neither reads the pipes nor learns that its child has ended. When the loop gives up, readAllStandardError only returns what QProcess has already buffered, which is probably nothing.

Take a named server whose jackd rejects its arguments and quits at once. Under the present lines the loop makes all 50 rounds, about five seconds of sleep, and m_why becomes "jackd started but accepts no clients: " with probably nothing after the colon. That text is both unhelpful and misleading, because jackd is no longer there. With the new lines, the first probe fails and waitForFinished(100) returns as soon as the process ends, having collected its output. The second probe fails as well, state() is NotRunning, and the loop breaks. The reason then reads "jackd quit before accepting clients: " followed by whatever jackd wrote to standard error.

Waiting on the process is better than keeping the sleep and adding one waitForReadyRead before the message. A single read at the end would recover the text, but it would still spend the five seconds and could not reliably tell a dead jackd from a deaf one. waitForFinished(100) keeps the same pace while jackd lives, reads both pipes, and updates the state. Its timeout result is harmless here, since the loop only looks at state().

The early break must not apply to the default server. Two test processes can both find no default server and both start jackd; the loser probably quits because the name is taken, while the winner is still coming up. The present loop tolerates this, because it asks whether any default server answers and not whether its own child does. Breaking on every exit would turn that case into a skip. So with an empty m_name the loop goes on sleeping and probing for its remaining rounds, and only a named server, which nobody else is going to start, is given up at once.

The second fault is in stop(). It calls terminate(), waits 3000 ms, and ignores the result. Suppose jackd needs four seconds to end: stop() returns while the process is still Running. A following start() then calls m_jackd.start on a running QProcess, which refuses with a warning, and waitForStarted returns true because the old process is running. jackRunning may even connect to the dying server, so start() reports success for a server that is about to vanish. With the new lines, kill() follows after the 3000 ms, with another bounded wait, and stop() returns whether the process is gone.

Killing first would be simpler, but terminate() gives jackd the chance to clean up its shared memory, so it stays the normal path. A killed jackd may leave segments behind; a new server under the same name probably clears those whose owner is dead. Where the default server was reused, m_jackd was never started, so stop() has nothing to end and returns true. The destructor can ignore the result.

One smaller gap belongs to the same lifecycle: start() sets m_why on failure but does not reset it, so a start that succeeds after one that failed would still be judged by the old reason. The restart in the synthesizer test asserts that whyNot() is empty, so each start has to begin with a clean one. Clearing it at the top of start() is enough, and the first call from the constructor is unaffected because m_why is empty then anyway.

The synthesizer test is the place to pin this down. It should assert the result of stop() before waiting for the fault, so that a jackd that will not end is named as the cause and is not mistaken for a synthesizer that failed to notice. After the restart it should check outputName() again: the new server gets the same m_rate, so the text must once more say 96000 Hz. The quitting case is harder to test, since it depends on how the installed jackd treats bad arguments, and I leave it without a test of its own.

@@ -63,7 +63,9 @@
         start();
     }
     ~JackServer() { stop(); }
+    // Can be called again after stop(); whyNot() then tells of this start alone.
     void start() {
+        m_why.clear();
         // A dummy driver without realtime scheduling needs no sound card or privileges. The
         // 256-frame period sets the two-period bound in the 96 kHz test: 512 / 96000 is about 5.3
         // ms.
@@ -78,21 +80,39 @@
                     m_jackd.errorString();
             return;
         }
-        // jackd may take a while to accept clients. This polls every 100 ms for up to 5 s.
-        for (int i = 0; i < 50 && !jackRunning(m_name); ++i)
+        // jackd may take a while to accept clients. This polls every 100 ms for up to 5 s. Waiting
+        // on the process, unlike a sleep, also reads what it prints and notices when it quits.
+        for (int i = 0; i < 50 && !jackRunning(m_name); ++i) {
+            if (m_jackd.state() != QProcess::NotRunning) {
+                m_jackd.waitForFinished(100);
+                continue;
+            }
+            // Nobody else starts a server of this name. The default server may still come from a
+            // test running in parallel, whose jackd made this one quit.
+            if (!m_name.isEmpty())
+                break;
             QThread::msleep(100);
+        }
         // An empty m_why means the server is ready; callers skip the test otherwise.
-        if (!jackRunning(m_name))
-            m_why = QStringLiteral("jackd started but accepts no clients: ") +
+        if (!jackRunning(m_name)) {
+            const bool quit = m_jackd.state() == QProcess::NotRunning;
+            m_why = (quit ? QStringLiteral("jackd quit before accepting clients: ")
+                          : QStringLiteral("jackd started but accepts no clients: ")) +
                     QString::fromLocal8Bit(m_jackd.readAllStandardError());
+        }
     }
     // Called by the destructor, and also directly by the second test to make the server vanish
-    // under an open synthesizer.
-    void stop() {
+    // under an open synthesizer. Returns whether no jackd started here is left.
+    bool stop() {
         if (m_jackd.state() != QProcess::NotRunning) {
             m_jackd.terminate();
-            m_jackd.waitForFinished(3000);
-        }
+            // A jackd that lingers would be taken for the new one by the next start().
+            if (!m_jackd.waitForFinished(3000)) {
+                m_jackd.kill();
+                m_jackd.waitForFinished(3000);
+            }
+        }
+        return m_jackd.state() == QProcess::NotRunning;
     }
     const QString& whyNot() const { return m_why; }
 
@@ -344,7 +364,7 @@
     EXPECT_EQ(synth.fault(), std::nullopt);
 
     // Stops the server under the open synthesizer, which must notice this by itself.
-    server.stop();
+    ASSERT_TRUE(server.stop()) << "jackd does not end";
     ASSERT_TRUE(waitUntil([&] { return synth.fault().has_value(); }));
     EXPECT_EQ(*synth.fault(), (OutputFault{QStringLiteral("The JACK server has stopped."), false}));
     synth.close();
@@ -355,6 +375,9 @@
     server.start();
     ASSERT_TRUE(server.whyNot().isEmpty()) << qPrintable(server.whyNot());
     EXPECT_EQ(synth.open(-1), std::nullopt);
+    // The new server runs at the rate asked for, and the synthesizer follows it again.
+    EXPECT_EQ(synth.outputName(),
+              QStringLiteral("the built-in synthesizer through JACK at 96000 Hz"));
     EXPECT_EQ(synth.fault(), std::nullopt);
 }
 
